How a batch from GeneratePuzzles ends depends on its threads. When a puzzle runs out of attempts, workers on later puzzles keep searching for puzzles that will be dropped, and an earlier puzzle can be skipped, so the same request and seed may return fewer puzzles. If making a puzzle or reporting progress throws on a helper thread, the whole program terminates.

Once a puzzle fails, later ones should be abandoned before their next attempt and not newly reported as progress, while earlier ones are still made. Exceptions should reach the caller of GeneratePuzzles. Batches that succeed must stay as they are.

GeneratePuzzles shares a batch among workers that take indices from the atomic counter next. The result is the run of puzzles in made before the first empty entry. When a puzzle cannot be made, its worker requests a stop on failed, and every worker checks failed after taking an index. That flag says that something failed, but not where, and most of the trouble comes from that.

The first consequence is wasted work. The batch passes only the caller's stop token to GeneratePuzzle, so a worker already inside a search never learns of the failure. Suppose request.maxAttempts is 1000, one worker runs out on puzzle 2 and another has just started puzzle 5. The second worker can spend up to 1000 attempts on a puzzle that the collecting loop never reaches, because that loop breaks at the empty entry for puzzle 2.

The second consequence is worse, because it changes the result. Taking an index and checking failed are two separate steps. With two workers, A can take index 0 and be descheduled before its check, while B takes index 1, runs out of attempts and requests the stop. A then wakes, sees failed and returns without trying puzzle 0. The batch comes back empty, although one thread would have made puzzle 0 and returned it if that puzzle fits within the attempts. The scheduler should not decide that.

The third problem is exceptions. A level of 7 passes the anyLevel test, is above marvik::highestLevel and throws std::invalid_argument. With one thread the exception leaves work and reaches the caller. With two, a helper that takes an index runs the same check inside a std::jthread, where an uncaught exception calls std::terminate. A throwing onProgress callback has the same fate when the reporting worker is a helper.

All three call for one piece of shared state: the index at which the batch ends. I introduce a small class, BatchEnd, which starts at count and only ever moves down. Wants(index) is true for an index below the end, and EndAt(index) lowers the end when the index is lower than the present one. Because of this minimum, the order in which failures arrive does not matter. If puzzle 7 fails first and puzzle 4 afterwards, the end is 4; in the other order, the later call for 7 changes nothing.

The half-open form also lets Wants replace the i < count test in the worker loop. An index past the last puzzle and an index past a failure are the same case, namely a puzzle that the batch will not hand back. Indices are handed out in ascending order, so a worker whose index is no longer wanted can leave the loop, because any later index would be higher still. Every index below a failure has already been taken by some worker, and that worker now carries on with it.

In the two-worker example, B's failure sets the end to 1. A wakes with index 0, Wants(0) is true, and A makes the puzzle within its own limit of attempts. The batch then returns one puzzle, as a single thread would. In the other example, the failure of puzzle 2 sets the end to 2, and the worker on puzzle 5 finds Wants(5) false before its next attempt and gives up.

For a search to notice this, its loop needs a wider question than whether the caller requested a stop. I considered a std::stop_source per puzzle, with callbacks linking it to the caller's token and to the failures, but that means registering and signalling for each index just to combine two cheap tests. Instead the loop moves into an internal template, GenerateUnless, which asks a giveUp callable before each attempt. GeneratePuzzle keeps its signature and passes a callable that asks only its stop token, so the level check, the order of attempts and the use of the seed are the same for single puzzles. The batch passes one that also asks Wants.

Giving up stays between attempts rather than inside one. The existing stop is looked at there too, so the batch keeps the same granularity, and neither kind of attempt needs to know about batches. At most, each worker finishes the attempt it is in. If that last attempt happens to succeed, the puzzle lands in made beyond the end and is dropped by the collecting loop.

Progress needs a matching rule. Today such a late success would still call onProgress and raise done, although the puzzle is already known to be lost. I test Wants(i) before reporting. A puzzle reported before a lower one fails stays counted, since a callback cannot be taken back, so the count can still exceed the number returned. When no puzzle fails and nothing throws, the end stays at count, and a batch reports each puzzle exactly as before.

For exceptions, the worker catches whatever the search or the callback throws and passes std::current_exception to EndAt with its index. BatchEnd keeps the exception only if that index becomes the new end. A lower failure found later replaces both the index and the error, and that failure may be a plain lack of attempts with no exception. That is deliberate: a single thread would have stopped at the lower puzzle and never reached the one that threw. After the helpers are joined, RethrowError throws the kept exception on the calling thread, before any puzzles are collected. Level 7 with two threads therefore gives the caller the same std::invalid_argument as with one.

Index and exception must change together, so EndAt takes a mutex. The index itself is a std::atomic, because Wants is asked before each attempt and should not wait for a lock. RethrowError reads the exception without locking, which is safe because it runs only after the block that holds the std::jthread objects has ended. An alternative was to check the level once before starting any threads, but that would leave the callback case unsolved and would throw for an empty batch, which returns an empty vector today.

A caller's stop keeps its meaning. A worker still checks the token right after taking an index and returns before the level is examined, so an already stopped batch stays empty. A search interrupted by the stop records its index through EndAt without an exception, and the loop over made still breaks at the first empty entry, which also covers indices that a stopped worker took and never started.

Tests should pin down that a batch with a small maxAttempts returns the same puzzles with one thread and with several, compared with the run of successful single calls from PuzzleSeed. An invalid level with several threads should throw std::invalid_argument, and so should a callback that throws it, whichever worker calls it. The race around a skipped earlier puzzle is hard to force, so repeating the comparison over many seeds is the practical check. Existing comparisons between thread counts should hold, since puzzle i still comes from PuzzleSeed(seed, i).

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "exact_solver/ExactSolver.h"
 #include "puzzle_generator/AimedSearch.h"
@@ -71,10 +73,46 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<GeneratedPuzzle> GeneratePuzzle(const PuzzleRequest& request, std::uint64_t seed,
-                                              std::stop_token stop) {
+// Where a batch ends: the first puzzle it does not hand back, shared by its
+// workers. It starts past the last puzzle and only ever moves down, to the
+// lowest puzzle known not to be made, in whatever order the workers find
+// such puzzles: a batch ends where one thread alone would end it.
+class BatchEnd {
+  public:
+    explicit BatchEnd(std::size_t count) : end_(count) {}
+
+    // Puzzle index comes before the end. Once false it stays false.
+    bool Wants(std::size_t index) const { return index < end_; }
+
+    // Puzzle index could not be made, because of error when there is one.
+    // Only the lowest such puzzle counts, and its error with it.
+    void EndAt(std::size_t index, std::exception_ptr error = nullptr) {
+        const std::lock_guard lock(mutex_);
+        if (index < end_) {
+            end_ = index;
+            error_ = std::move(error);
+        }
+    }
+
+    // Throws the error that ended the batch, if one did. Only for when the
+    // other workers are done.
+    void RethrowError() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> end_;
+    std::exception_ptr error_;
+};
+
+// GeneratePuzzle with any reason to give up: giveUp() is asked before every
+// attempt, and there is no puzzle once it is true.
+template <typename GiveUp>
+std::optional<GeneratedPuzzle> GenerateUnless(const PuzzleRequest& request, std::uint64_t seed,
+                                              const GiveUp& giveUp) {
     if (request.level != anyLevel &&
         (request.level < marvik::lowestLevel || request.level > marvik::highestLevel)) {
         throw std::invalid_argument("puzzle level out of range");
@@ -86,7 +124,7 @@
     }
     for (std::uint64_t attempt = 1; request.maxAttempts == 0 || attempt <= request.maxAttempts;
          ++attempt) {
-        if (stop.stop_requested()) {
+        if (giveUp()) {
             return std::nullopt;
         }
         if (std::optional<GeneratedPuzzle> made =
@@ -96,6 +134,13 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GeneratedPuzzle> GeneratePuzzle(const PuzzleRequest& request, std::uint64_t seed,
+                                              std::stop_token stop) {
+    return GenerateUnless(request, seed, [&] { return stop.stop_requested(); });
 }
 
 std::uint64_t PuzzleSeed(std::uint64_t seed, std::uint64_t index) {
@@ -109,21 +154,31 @@
     std::atomic<std::size_t> next{0};
     std::mutex progressMutex;
     std::size_t done = 0;
-    // A puzzle that could not be made ends the batch there for every thread.
-    std::stop_source failed;
+    // A puzzle that could not be made ends the batch there for every thread:
+    // those at work on later puzzles give up, those on earlier ones go on.
+    BatchEnd end(count);
     const auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            if (stop.stop_requested() || failed.stop_requested()) {
+        for (std::size_t i = next++; end.Wants(i); i = next++) {
+            if (stop.stop_requested()) {
                 return;
             }
-            made[i] = GeneratePuzzle(request, PuzzleSeed(seed, i), stop);
-            if (!made[i]) {
-                failed.request_stop();
+            // An exception must not leave a helper thread: it is kept for the
+            // caller.
+            try {
+                made[i] = GenerateUnless(request, PuzzleSeed(seed, i), [&] {
+                    return stop.stop_requested() || !end.Wants(i);
+                });
+                if (!made[i]) {
+                    end.EndAt(i);
+                    return;
+                }
+                if (onProgress && end.Wants(i)) {
+                    const std::lock_guard lock(progressMutex);
+                    onProgress(++done);
+                }
+            } catch (...) {
+                end.EndAt(i, std::current_exception());
                 return;
-            }
-            if (onProgress) {
-                const std::lock_guard lock(progressMutex);
-                onProgress(++done);
             }
         }
     };
@@ -137,6 +192,7 @@
         }
         work();
     }
+    end.RethrowError();
     std::vector<GeneratedPuzzle> puzzles;
     for (std::optional<GeneratedPuzzle>& puzzle : made) {
         if (!puzzle) {
